The map scene benchmarks time only the densest of the 95 levels, so a slower result does not tell whether each tile or the fixed setup became dearer. I want both benchmarks to run on a light, a typical and the densest map, with the choice visible in the run name, and to report tiles per second. New run names are fine, but the densest choice must keep its tie rule. Broken map files must not be picked. If no usable map is found, the run should fail with an error instead of timing a nearly empty level.

Both benchmarks start by calling `densestMap()`, which walks levels 1 to 95 and keeps the single level with the most filled cells. Everything timed afterwards belongs to that one level. The counters report its `level` and its `tiles`, but there is no second map to compare them with, so each benchmark yields one point of cost against tile count.

One point cannot separate a fixed cost from a cost per tile. If the whole-scene benchmark goes from one figure to a higher one, the cause may be the tile objects or the rest of the battle scene, and these numbers look the same in both cases. Several maps of different fill make the difference readable: a change per tile moves the dense run more than the light one, while a change in fixed setup moves them by about the same amount.

I therefore replace the search for a maximum with a ranking. `rankMaps()` returns all usable maps ordered by filled cells, and each benchmark takes an argument named `percentile`, registered with 0, 50 and 100. These stand for the lightest map, the median and the densest. With all 95 maps usable, the last index is 94, so the three arguments select indices 0, 47 and 94, and index 47 is the exact middle.

I considered passing level numbers as arguments instead. That would be simpler to read in a run name, but the numbers would go stale as soon as somebody redraws a map, and the present code already avoids this by searching for the densest level. A percentile keeps that property. The chosen level still appears in the `level` counter, so nobody has to work out which map a run used.

Running all 95 levels would give a fuller curve, but it is too much for a benchmark that people run by hand, particularly as the whole-scene one also repeats for each video mode. Three points are enough to tell a slope from an offset. The tile benchmark goes from one run to three, and the whole-scene benchmark goes from two runs to six.

The tie rule needs care, because a plain ascending sort would change which map counts as densest. Today `tiles > best.tiles` is strict, so counts of 300, 420 and 420 for levels 1 to 3 choose level 2. My comparison puts the higher level first among equal counts, which gives the order 1, 3, 2. The last entry is then level 2, as now, while percentile 50 selects index 1, which is level 3, and percentile 0 selects level 1.

Ranking from the light end exposes a problem that hardly matters for a maximum. `loadMap` answers a faulty file with a framed default map, and the present loop counts `result.map.cells` without looking at `result.faults`. Such a stand-in has little more than its frame, so it would very likely win the place of the lightest map. The benchmark would then time a broken file under the name of a real level.

For that reason a map joins the ranking only when `result.faults` is empty. I also require `tiles > 0`. The present comparison starts from 0 tiles and is strict, so a map without any filled cell can never be chosen today, and I keep it that way. This condition also lets a `MapFill` with 0 tiles mean that no map was found, without a separate flag or an optional.

The case of no maps at all is wrong today in a quiet way. With a mistyped `BRICKFORT_ASSETS`, `best` stays at level 1 with 0 tiles, and the tile benchmark goes on to call `buildMap` for level 1. That function falls back to an empty framed map when the file is missing, so the run prints a plausible, very fast time. Only the `tiles` counter of 0 gives it away.

In the new code `chooseMap` calls `state.SkipWithError` when the ranking is empty and returns a default `MapFill`. Both benchmarks then return before they construct an engine. The output shows an error for each run instead of a time. This check is needed in any case, because the index is computed from `maps.size()` minus one, which has no meaning for an empty vector.

The ranking is held in a function-local static inside `chooseMap`. Google Benchmark may enter a benchmark function more than once while it settles the iteration count, and the present code reads and parses every map on each entry. With nine registered runs instead of three, that untimed work would grow accordingly. The files do not change while the process runs, so one ranking serves all the runs, and the timed loops are unaffected by it.

To make the three maps comparable at a glance, I add a throughput figure. `report` sets the processed items to the iterations times the map's tiles, so Google Benchmark prints tiles per second beside the time. If that figure is much lower on the light map, fixed setup dominates there. The `level` and `tiles` counters keep their names, and since both benchmarks set the same values, one helper now does it for both.

For the whole-scene benchmark I leave the video mode as the first argument, so `state.range(0)` and its cast keep their meaning, and the percentile becomes `state.range(1)`. `ArgsProduct` registers every combination of the two. Run names gain a part such as `percentile:100`, so a saved comparison keyed by full names has to be matched again, whereas a filter on the function name still selects the runs. The comment about the enum cast has to say which argument it means.

There is no unit test for a benchmark, so the check is to run it. The 100 runs should report the level with the most filled cells, the lower one in a tie, and `tiles` should not fall from 0 to 50 to 100. Pointing the assets folder at an empty directory should give an error on every run and no timings. A deliberately damaged map file should not turn up as the level of the 0 runs.

@@ -1,6 +1,7 @@
 // Building a level's "Map n" scene: every tile object with its marker, sprite and collider, and the
-// whole battle scene on top. Measured on the densest of the 95 maps, without drawing and with the
-// offscreen renderer (whose tile cache is part of the cost of a first frame).
+// whole battle scene on top. Measured on the lightest, the median and the densest of the 95 maps, so
+// that a cost per tile can be told from a fixed one, without drawing and with the offscreen renderer
+// (whose tile cache is part of the cost of a first frame).
 
 #include "content/GameScenes.h"
 #include "content/MapBuilder.h"
@@ -10,14 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Finds the map with the most non-empty cells, then times its construction in two ways: the tiles
-// alone, and the complete registered scene with its first frame. Both benchmarks choose the map
+// Ranks the maps by their non-empty cells, then times the construction of the one that the
+// `percentile` argument picks, in two ways: the tiles alone, and the complete registered scene with
+// its first frame. Both benchmarks choose the map
 // and create their engine before the timed loop, and swap in an empty scene between passes with
 // the clock paused, so each pass starts without the previous map and its removal is not counted.
 std::filesystem::path assets() {
@@ -27,17 +34,18 @@
     return std::filesystem::path(BENCH_BUILD_DIR) / "assets";
 }
 
-struct Densest {
-    int level = 1;
+struct MapFill {
+    int level = 0;
     int tiles = 0;
 };
 
-// Counts the filled cells of each map that can be read and skips the rest. The comparison is
-// strict, so a tie keeps the lower level: counts of 300, 420 and 420 for levels 1 to 3 give level
-// 2. If nothing is read, the result stays at level 1 with 0 tiles.
-Densest densestMap() {
+// The maps from the fewest filled cells to the most. Left out are maps that cannot be read, have no
+// filled cell or have a fault (loadMap then gives a framed default, which would pass for the
+// lightest). In a tie the higher level comes first, so the last map is the lowest level among the
+// densest: counts of 300, 420 and 420 for levels 1 to 3 give the order 1, 3, 2.
+std::vector<MapFill> rankMaps() {
     const platform::Resources resources(assets());
-    Densest best;
+    std::vector<MapFill> maps;
     for (int level = 1; level <= 95; ++level) {
         const auto text = resources.loadText("maps/map_" + std::to_string(level) + ".tmj");
         if (!text) {
@@ -48,11 +56,34 @@
         for (content::TileKind k : result.map.cells) {
             tiles += k != content::TileKind::Empty ? 1 : 0;
         }
-        if (tiles > best.tiles) {
-            best = {level, tiles};
+        if (result.faults.empty() && tiles > 0) {
+            maps.push_back({level, tiles});
         }
     }
-    return best;
+    std::sort(maps.begin(), maps.end(), [](const MapFill& a, const MapFill& b) {
+        return a.tiles != b.tiles ? a.tiles < b.tiles : a.level > b.level;
+    });
+    return maps;
+}
+
+// The ranked map at `percentile`: 0 is the lightest, 50 the median, 100 the densest. Without any
+// usable map it fails the run and gives a map of 0 tiles.
+MapFill chooseMap(benchmark::State& state, std::int64_t percentile) {
+    // Ranked once: a benchmark function may be entered several times for each of its arguments.
+    static const std::vector<MapFill> maps = rankMaps();
+    if (maps.empty()) {
+        state.SkipWithError("no usable map in the assets folder");
+        return {};
+    }
+    const auto last = static_cast<std::int64_t>(maps.size()) - 1;
+    return maps[static_cast<std::size_t>(last * percentile / 100)];
+}
+
+// The map that was timed, and the tiles built per second.
+void report(benchmark::State& state, const MapFill& map) {
+    state.SetItemsProcessed(state.iterations() * map.tiles);
+    state.counters["level"] = map.level;
+    state.counters["tiles"] = map.tiles;
 }
 
 struct BenchEngine {
@@ -81,29 +112,39 @@
 };
 
 void BM_BuildMapTiles(benchmark::State& state) {
-    const Densest d = densestMap();
+    const MapFill map = chooseMap(state, state.range(0));
+    if (map.tiles == 0) {
+        return;
+    }
     BenchEngine b(platform::EngineConfig::Video::None);
     b.engine.registerScene("Empty", [](platform::Scene&) {});
     for (auto _ : state) {
         // The scene is looked up in each pass, since loading the empty one replaces it.
-        content::buildMap(b.engine.scene(), d.level);
+        content::buildMap(b.engine.scene(), map.level);
         state.PauseTiming();
         b.engine.loadSceneNow("Empty");
         state.ResumeTiming();
     }
-    state.counters["level"] = d.level;
-    state.counters["tiles"] = d.tiles;
+    report(state, map);
 }
-BENCHMARK(BM_BuildMapTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMapTiles)
+    ->ArgName("percentile")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWholeMapSceneAndFirstFrame(benchmark::State& state) {
-    const Densest d = densestMap();
-    // The benchmark argument is the numeric value of the Video enum, so the casts here and at the
+    const MapFill map = chooseMap(state, state.range(1));
+    if (map.tiles == 0) {
+        return;
+    }
+    // The first argument is the numeric value of the Video enum, so the casts here and at the
     // registration must match.
     BenchEngine b(static_cast<platform::EngineConfig::Video>(state.range(0)));
     content::registerGameScenes(b.engine, {});
     b.engine.registerScene("Empty", [](platform::Scene&) {});
-    const std::string name = "Map " + std::to_string(d.level);
+    const std::string name = "Map " + std::to_string(map.level);
     for (auto _ : state) {
         b.engine.loadSceneNow(name);
         // The frame is timed along with the load, so work put off until the first frame is counted
@@ -113,13 +154,13 @@
         b.engine.loadSceneNow("Empty");
         state.ResumeTiming();
     }
-    state.counters["level"] = d.level;
-    state.counters["tiles"] = d.tiles;
+    report(state, map);
 }
 BENCHMARK(BM_LoadWholeMapSceneAndFirstFrame)
-    ->ArgName("offscreen")
-    ->Arg(static_cast<int>(platform::EngineConfig::Video::None))
-    ->Arg(static_cast<int>(platform::EngineConfig::Video::Offscreen))
+    ->ArgNames({"offscreen", "percentile"})
+    ->ArgsProduct({{static_cast<int>(platform::EngineConfig::Video::None),
+                    static_cast<int>(platform::EngineConfig::Video::Offscreen)},
+                   {0, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
